The state of a headless script run sits in one mutable file-level variable. RunScript resets it, fills it in and installs the poll hook by hand, and a separate guard has to clear both again. The comment says this is because the hook receives only the kind of poll, yet the hook can carry state of its own. Make each run own its position in the script, its poll counts and its output streams, with the hook tied to that run's lifetime. Scripts must be carried out as they are today, with the same output and exit statuses.

The running half of this code keeps everything about a run in a `RunnerState` called `runner` at file level. It holds a pointer to the script, the index of the next line, the partial progress through `type` and `wait` lines, two poll counters with a flag, and pointers to the two output streams. The functions that decide when to hand over input read or change that variable directly, so their signatures do not show what they depend on.

The comment on `runner` gives a reason: the poll hook receives nothing but the kind of poll. That is true of the hook's argument, but it does not force the state to be global. `pc::SetPollHook` takes a `std::function<void(PollKind)>`, so the callable may capture whatever it needs. The global works around a restriction that a plain function pointer would have and this interface does not.

The cost shows in the setup and the teardown. `RunScript` resets the machine, creates a `HookRemover`, assigns a fresh `RunnerState`, fills in three pointers and then sets the hook. `HookRemover` later clears the hook and assigns another fresh `RunnerState`, so that no pointers to a finished run's script and streams stay behind. One lifetime is thus described in three places: the struct, the guard and the body of `RunScript`. A new field that needs a value from the caller has to be thought of in both the struct and the body of `RunScript`.

I turn this into a class, `ScriptRunner`, with one object per run. Its constructor takes the script and both streams and sets a hook that captures `this`, and its destructor removes the hook. The state goes away with the object, so nothing needs to be blanked afterwards. The script and the streams become references, which also says that a runner without them does not exist. Today the three pointers start out as `nullptr` and are only valid between two points in `RunScript`.

A smaller step would be a local `RunnerState` in `RunScript`, passed by reference to each helper from a capturing lambda. That removes the global, but it adds a parameter to every helper and still needs a separate guard for the hook. Member functions suit this better, because `ProgramWaits`, `CountKeyPollsPastPress`, `HandlingTheClock`, `Observe` and `GiveInput` are all steps of the same object. `IsObservation` looks only at a line, so it stays a free function.

Because the hook holds the object's address, a copied runner would be wrong: the copy's destructor would remove a hook that belongs to the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. `RunScript` needs neither, since it builds the runner as a local variable and leaves it there until the function returns.

The order in `RunScript` matters and has to stay. `pc::ResetMachine` also drops any poll hook, so the runner must be constructed after it. With the new lines the reset comes first, then the runner with its hook, then `program()`. The runner is declared outside the `try` block, so when `ProgramEnd` is caught the status is returned and the destructor runs on the way out. An exception of another type that a caller handles further up destroys the runner as well, which is what `HookRemover` provides now.

The conditions themselves must not shift. `ProgramWaits` still asks for an empty keyboard queue, no pending left press and a `nothingStreak` of at least 2. In the poll function, `CountKeyPollsPastPress` still comes before the early return, because polls made while the script is held back have to be counted. `HandlingTheClock` is still evaluated before `ProgramWaits`, and this order matters too, since it changes the mouse poll count and the flag as a side effect.

Take the line `wait 0.11`. The parser computes 0.11 times 18.2065, about 2.003, and rounds it to 2 ticks. Under the present lines, the first keyboard poll at which the script may go on advances the clock, sets `runner.clockMoved` and brings `runner.ticksGiven` to 1. The second such poll brings it to 2, which meets `line.ticks`, so the count returns to 0 and `runner.next` goes up by one. Under the new lines `clockMoved_`, `ticksGiven_` and `next_` take the same values at the same polls. The difference is that they belong to the runner.

Take `type ab` as a second case. At the first suitable poll the present code pushes `a` and `runner.typed` becomes 1, and the line stays current because it has two keys. At the next suitable poll it pushes `b`, `runner.typed` reaches 2 and is set back to 0, and the script moves on. The new `typed_` goes through 1 and 2 and back to 0 in the same way. An unfinished count cannot reach a later run in either form: today a fresh `RunnerState` prevents it, and afterwards each run simply has counters of its own.

This does not make two simultaneous runs possible, and the class comment should say so. There is one `pc::machine` and one poll hook, and a run begins by resetting that machine. If a program started a second run from inside a first one, the inner run would replace the hook and then remove it, so the outer script would stop receiving polls. That holds for the present code as well. What improves is that the remaining limit comes from the emulated machine and no longer from this code's own storage.

`Observe` can be a const member function. It writes a file or prints to a stream and never moves the position; the poll function advances the line after it returns. Its failure message keeps its text, with the script's name and the line number in front, and the run still ends with status 2. `ProgramWaits` can be const too. The local runner in `RunScript` must not be declared const, though, because the hook changes its members through the captured `this`.

One comment in the parser needs care as well. The note about rounding a wait says that 0 ticks is something `ScriptPollHook` skips, and that function becomes `ScriptRunner::Poll`. The behaviour it describes remains: a `wait` line with 0 ticks is stepped over in the loop without waiting for another poll. The comments about holding the script back after a tick or an unread press describe conditions that do not change, so they stay as they are.

Since no result should differ, the existing script tests are the main check, and both overloads of `RunScript` keep their signatures for the tests and fuzz targets that call them. If I pin down one more thing, it is independence between runs. A program that returns in the middle of `type ab`, after taking only `a`, should be followed by a second run of the same script that delivers `a` first again. A companion case would let the program throw an exception of its own, then poll the keyboard outside any run and expect the old script to deliver nothing.

@@ -163,7 +163,7 @@
   if (!ParseSeconds(args[0], seconds))
     return "wait: '" + args[0] + "' is not a number of seconds from 0 to " + std::to_string(int(MaxWaitSeconds));
   // Rounded to the nearest tick, so a wait of less than half a tick becomes 0, which
-  // ScriptPollHook skips.
+  // ScriptRunner::Poll skips.
   line.ticks = std::llround(seconds * pc::TicksPerSecond);
   return {};
 }
@@ -215,22 +215,47 @@
 
 // ---- Running --------------------------------------------------------------
 
-struct RunnerState {
-  // Not owned: the script must outlive the run, and HookRemover clears the pointer at its end.
-  const Script* script = nullptr;
-  size_t next = 0;          // the line to carry out next
-  size_t typed = 0;         // characters of a `type` line given so far
-  int64_t ticksGiven = 0;   // ticks of a `wait` line given so far
-  int keyPollsPastPress = 0;  // keyboard polls made while a left press waits
-  bool clockMoved = false;    // a tick was given and the program has not polled the keyboard since
-  int mousePollsSinceTick = 0;
-  std::ostream* out = nullptr;
-  std::ostream* err = nullptr;
+// One run of a script: how far the script has got, and what the program's polls have shown. The
+// poll hook is set for as long as the runner lives; the destructor removes it, so that this also
+// happens when the program leaves by an exception. There is one machine with one poll hook, so
+// only one runner may live at a time.
+class ScriptRunner {
+ public:
+  // The script and the streams are not owned and must outlive the runner.
+  ScriptRunner(const Script& script, std::ostream& out, std::ostream& err)
+      : script_(script), out_(out), err_(err) {
+    pc::SetPollHook([this](pc::PollKind kind) { Poll(kind); });
+  }
+  ~ScriptRunner() { pc::SetPollHook(nullptr); }
+
+  // The hook holds the runner's address, so a copy would remove a hook that is not its own.
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+ private:
+  // Called at every poll: carries out what the script has next, once the program waits for it.
+  void Poll(pc::PollKind kind);
+
+  bool ProgramWaits() const;
+  void CountKeyPollsPastPress(pc::PollKind kind);
+  bool HandlingTheClock(pc::PollKind kind);
+  void Observe(const ScriptLine& line) const;
+  void GiveInput(const ScriptLine& line, pc::PollKind kind);
+
+  const Script& script_;
+  std::ostream& out_;
+  std::ostream& err_;
+
+  // The position in the script.
+  size_t next_ = 0;         // the line to carry out next
+  size_t typed_ = 0;        // characters of a `type` line given so far
+  int64_t ticksGiven_ = 0;  // ticks of a `wait` line given so far
+
+  // What the program has done with the input given.
+  int keyPollsPastPress_ = 0;  // keyboard polls made while a left press waits
+  bool clockMoved_ = false;    // a tick was given and the program has not polled the keyboard since
+  int mousePollsSinceTick_ = 0;
 };
-
-// Kept at file level because the poll hook receives nothing but the kind of poll. It therefore
-// serves one run at a time.
-RunnerState runner;
 
 // A left press that a program waiting only for keys never reads stays
 // counted by the driver (a later mouse poll will see it), and after a few
@@ -239,20 +264,20 @@
 
 // The next line waits until the queued keys are taken, a left press has been read or given up on,
 // and at least two polls in a row have found nothing.
-bool ProgramWaits() {
+bool ScriptRunner::ProgramWaits() const {
   const pc::MachineState& m = pc::machine;
-  bool pressPending = m.mouse.pressCount[0] != 0 && runner.keyPollsPastPress < KeyPollsThatIgnoreAPress;
+  bool pressPending = m.mouse.pressCount[0] != 0 && keyPollsPastPress_ < KeyPollsThatIgnoreAPress;
   return m.keyboard.empty() && !pressPending && m.polls.nothingStreak >= 2;
 }
 
 // Runs ahead of ProgramWaits at each poll, so with a press left unread the first two keyboard
 // polls still hold the script back and the third lets it go. Once the press is read, the count
 // starts again from 0.
-void CountKeyPollsPastPress(pc::PollKind kind) {
+void ScriptRunner::CountKeyPollsPastPress(pc::PollKind kind) {
   if (pc::machine.mouse.pressCount[0] == 0)
-    runner.keyPollsPastPress = 0;
+    keyPollsPastPress_ = 0;
   else if (kind == pc::PollKind::Key)
-    ++runner.keyPollsPastPress;
+    ++keyPollsPastPress_;
 }
 
 // A tick is given at a keyboard poll; the program handles the clock after
@@ -261,13 +286,13 @@
 // is let go on after a few polls.
 constexpr int MousePollsThatHandleATick = 4;
 
-bool HandlingTheClock(pc::PollKind kind) {
-  if (!runner.clockMoved) return false;
+bool ScriptRunner::HandlingTheClock(pc::PollKind kind) {
+  if (!clockMoved_) return false;
   // After a tick, mouse polls 1 to 3 hold the script back and the fourth releases it. A poll of
   // another kind releases it at once, without being counted.
-  if (kind == pc::PollKind::MousePress && ++runner.mousePollsSinceTick < MousePollsThatHandleATick) return true;
-  runner.clockMoved = false;
-  runner.mousePollsSinceTick = 0;
+  if (kind == pc::PollKind::MousePress && ++mousePollsSinceTick_ < MousePollsThatHandleATick) return true;
+  clockMoved_ = false;
+  mousePollsSinceTick_ = 0;
   return false;
 }
 
@@ -278,7 +303,7 @@
 
 // Screenshot, pixels and text files are written at the moment the line is reached. A failed write
 // ends the run with status 2 instead of going on without the file.
-void Observe(const ScriptLine& line) {
+void ScriptRunner::Observe(const ScriptLine& line) const {
   bool written = true;
   std::string problem;
   const std::filesystem::path file = pc::PathFromUtf8(line.file);
@@ -288,78 +313,78 @@
     case Command::Text: written = pc::WriteTextView(file, &problem); break;
     case Command::Pointer: {
       const pc::MouseDriverState& mouse = pc::machine.mouse;
-      *runner.out << "pointer " << mouse.x << ' ' << mouse.y << ' '
-                  << (mouse.visibility >= 0 ? "shown" : "hidden") << std::endl;
+      out_ << "pointer " << mouse.x << ' ' << mouse.y << ' '
+           << (mouse.visibility >= 0 ? "shown" : "hidden") << std::endl;
       break;
     }
     default: break;
   }
   if (!written) {
-    *runner.err << "tonnager: " << runner.script->name << ':' << line.lineNumber
-                << ": cannot write " << line.file << ": " << problem << std::endl;
+    err_ << "tonnager: " << script_.name << ':' << line.lineNumber
+         << ": cannot write " << line.file << ": " << problem << std::endl;
     // Status 2 is also what an unreadable or faulty script gives.
     EndProgram(2);
   }
 }
 
-void GiveInput(const ScriptLine& line, pc::PollKind kind) {
+void ScriptRunner::GiveInput(const ScriptLine& line, pc::PollKind kind) {
   switch (line.command) {
     case Command::Key:
       pc::PushKey(line.keys[0]);
-      ++runner.next;
+      ++next_;
       break;
     case Command::Type:
       // One character a call: ProgramWaits asks for an empty keyboard queue, so the next is pushed
       // only after this one is taken. ParseTypeLine refuses an empty text, so there is at least
       // one key.
-      pc::PushKey(line.keys[runner.typed++]);
-      if (runner.typed == line.keys.size()) {
-        runner.typed = 0;
-        ++runner.next;
+      pc::PushKey(line.keys[typed_++]);
+      if (typed_ == line.keys.size()) {
+        typed_ = 0;
+        ++next_;
       }
       break;
     case Command::Move:
       pc::MoveMouse(line.x, line.y);
-      ++runner.next;
+      ++next_;
       break;
     case Command::Click:
       pc::MoveMouse(line.x, line.y);
       pc::PressMouseButton(line.button);
-      ++runner.next;
+      ++next_;
       break;
     case Command::Wait:
       // At other polls nothing is given and the line stays current, so the tick is tried again at
       // a later poll.
       if (kind != pc::PollKind::Key) break;
       pc::AdvanceClockTick();
-      runner.clockMoved = true;
+      clockMoved_ = true;
       // For a wait of 3 ticks the count goes 1, 2, 3 and the third moves on to the next line.
       // Waits of 0 ticks do not get this far.
-      if (++runner.ticksGiven >= line.ticks) {
-        runner.ticksGiven = 0;
-        ++runner.next;
+      if (++ticksGiven_ >= line.ticks) {
+        ticksGiven_ = 0;
+        ++next_;
       }
       break;
     default: break;
   }
 }
 
-void ScriptPollHook(pc::PollKind kind) {
+void ScriptRunner::Poll(pc::PollKind kind) {
   // Must come before the early return, or the polls made while the script is held back would go
   // uncounted and an unread press could block it for good.
   CountKeyPollsPastPress(kind);
   if (HandlingTheClock(kind) || !ProgramWaits()) return;
-  const std::vector<ScriptLine>& lines = runner.script->lines;
+  const std::vector<ScriptLine>& lines = script_.lines;
   // Observations and empty waits are carried out in a row at one poll; the first input line gives
   // its input and returns, so the program can react before a following observation looks at the
   // screen.
-  while (runner.next < lines.size()) {
-    const ScriptLine& line = lines[runner.next];
+  while (next_ < lines.size()) {
+    const ScriptLine& line = lines[next_];
     if (IsObservation(line)) {
       Observe(line);
-      ++runner.next;
+      ++next_;
     } else if (line.command == Command::Wait && line.ticks == 0) {
-      ++runner.next;
+      ++next_;
     } else {
       GiveInput(line, kind);
       return;
@@ -369,15 +394,6 @@
   // before the run ends.
   EndProgram(0);
 }
-
-// A destructor does the clearing so that it also happens when the program leaves by an exception,
-// and no hook stays behind with pointers to a finished run's script and streams.
-struct HookRemover {
-  ~HookRemover() {
-    pc::SetPollHook(nullptr);
-    runner = RunnerState{};
-  }
-};
 
 struct ReadResult {
   std::string problem;  // empty when the text was read
@@ -508,15 +524,10 @@
 
 int RunScript(const Script& script, const std::function<void()>& program, std::ostream& out,
               std::ostream& err) {
-  // The reset comes before the hook is set and before program runs, so each run starts from a
-  // fresh machine with its own hook.
+  // The reset comes before the runner sets its hook and before program runs, so each run starts
+  // from a fresh machine with its own hook.
   pc::ResetMachine();
-  HookRemover remover;
-  runner = RunnerState{};
-  runner.script = &script;
-  runner.out = &out;
-  runner.err = &err;
-  pc::SetPollHook(ScriptPollHook);
+  ScriptRunner runner(script, out, err);
   try {
     program();
   } catch (const ProgramEnd& end) {
